The tileset writer and the tileset reader each work out for themselves how many values a block has, how many pixels a value covers and where a group separator belongs. A comment in the reader admits that its counter has to mirror the writer's. If one side changes alone, files stop reading back correctly. Please give both sides a single definition of the block layout, and separate walking the blocks from the rest of the reader. Written files, pixels read, block counts, messages and return values must stay exactly as they are.

WriteTileset and ReadTileset are two halves of one contract. The writer decides where `every_x` goes between values, and the reader has to expect it at the same positions. Today that decision exists twice: both functions compute `perBlock`, `pixelsPerValue` and a `running` counter, and both contain the same conditional expression for `counter`. The only thing that ties them together is the reader's comment saying that its counter mirrors the writer's.

The rule is easy to get wrong. When the section has a `line`, the counter restarts with each block and counts pixels, so it advances by two per value at 4 bits. When `line` is empty, it counts values over the whole tileset, so it advances by one per value even at 4 bits. Someone who tidies one of the two expressions could easily miss that difference, and the mistake would only show for formats that combine 4-bit tiles with groups.

The writer also states the layout a third time, in the `memory` calculation. It multiplies the blocks by `kBlockPixels` and then halves the result when `bits == 4`. That is simply the number of written values, which the same function already has as `valuesPerBlock`. The same fact should not need its own test for one particular depth.

I put these facts into a small struct in the anonymous namespace, `BlockLayout`, built by `BlockLayoutFor` from a section and a bit depth. It holds the depth, the values per block, the pixels per value, whether the counter restarts per block, and the value format. Its `groupCounter(b, k)` is then the only place where the counter rule is written. No header has to change, because nothing outside this file needs the struct.

The counter no longer needs a variable that is carried across both loops. Each block that is followed by another has all its values written or read, so `running` always equals `b * valuesPerBlock + k` when value `k` of block `b` is handled. In the reader, a block cut short ends the whole walk, so no later block could see a different total. Computing the counter from the position makes it independent of how the loops are arranged, which is what lets me move the reader's loop out.

Take a 4-bit tileset with a `line` and `n_every` of 16. Value 8 of any block has the counter 8 × 2 = 16 today, so `every_x` comes before it. With `groupCounter`, `countsPerBlock` is true and the result is again 16. Value 3 gives 6 both ways and gets no separator.

Now take the same depth with an empty `line`. The first value of the second block has `running` equal to 32 today, because the first block supplied 32 values, so a separator is due there. The new expression gives 1 × 32 + 0 = 32. The memory number agrees as well: 20 blocks at 4 bits give 1280 halved to 640 now, and 20 × 32 = 640 afterwards. At the other depths the writer accepts, a block has 64 values, so 20 blocks still give 1280.

The reader deserves more than a shared counter. Its loop combines the limit check, the error message, the value loop, the `line` matching and a `textLeft` flag that four different conditions test. I split it into `ReadBlockValues`, which reads one block and returns false when the text runs out, and `ReadBlocks`, which goes from block to block. With early returns and breaks the flag is no longer needed.

`ReadBlocks` has to tell two endings apart. Running out of text is a successful read of fewer blocks, while reaching the block beyond `kMaxTilesetBlocks` is an error. I return a `std::optional<int>`, empty for the error, because a plain count of 0 is already a valid result for a file whose text ends inside the first block. ReadTileset then shows `kTooManyTiles`, stores 0 in `out.blocks` and in `lastTilesetBlocks`, and returns false, as it does today.

It is tempting to refuse the file as soon as `announced` exceeds the limit, before any block is read. That would change results: a header announcing far too many blocks over a text that holds only three of them reads successfully today with three. I keep the check inside the walk, before the block is touched, so such a file is still accepted and only a text that really reaches the extra block is refused.

Partial blocks need the same care. `StoreValue` is called for each value as soon as it is read, so a block cut short leaves its first pixels in the buffer without being counted. `ReadBlockValues` keeps storing value by value, so that stays true. `line` is still matched only when another announced block follows, and if the text ends there, the block just read has already been counted.

`BlockLayoutFor` takes over the reader's `std::max(..., 1)`, which keeps the division safe for a depth without written values. The writer must still refuse such a depth, so its check asks `convert::WrittenBlockValues(bits)` directly and comes before the layout exists. The value format is held as a `std::string_view` into the section. The section outlives the layout on both sides: the writer's belongs to `c.lib.current`, and the reader's is kept in its `ReadText`.

I leave the writer's loop where it is. It is short once the counter comes from the layout, and it has no early endings to untangle. The map and list readers call ReadTileset and give up when it returns false, and they can rely on the unchanged return values and counts without being touched.

The existing round trips through WriteTileset and ReadTileset, and the read at exactly `kMaxTilesetBlocks`, probably cover most of this. What a test should pin down in particular is a 4-bit tileset of two blocks with `n_every` set, once with a `line` and once without, comparing the written text as well as the pixels read back. A text that stops inside its third block should report two blocks, and a complete text of 8194 blocks should fail with 0 in `lastTilesetBlocks`.

@@ -1,6 +1,7 @@
 // Tileset files: the tiles as 8 × 8 blocks, each block's values followed by
 // `line`.
 #include <algorithm>
+#include <optional>
 
 #include "convert/colour_mode.h"
 #include "convert/tile_layout.h"
@@ -21,6 +22,34 @@
 
 // A side must be a positive multiple of the block side: 16 fits and 12 does not.
 bool TileSideFits(int side) { return side > 0 && side % convert::kBlockSide == 0; }
+
+// How the values of a tileset's blocks stand in its file. The writer and the reader both go by it,
+// so that group separators are expected where they were written.
+struct BlockLayout {
+  int bits = 0;
+  int valuesPerBlock = 1;
+  int pixelsPerValue = 1;        // 2 at 4 bits, where one value fills two pixels
+  bool countsPerBlock = false;   // the section has a `line`
+  std::string_view valueFormat;  // refers to the section's text
+
+  // The group counter before value k of block b. With a `line` after each block it counts the
+  // block's pixels (value 3 at 4 bits gives 6); without, the values of the whole tileset.
+  int64_t groupCounter(int64_t b, int k) const {
+    return countsPerBlock ? int64_t{k} * pixelsPerValue : b * valuesPerBlock + k;
+  }
+};
+
+BlockLayout BlockLayoutFor(const FormatSection& s, int bits) {
+  BlockLayout layout;
+  layout.bits = bits;
+  // Holding the count at 1 keeps the division from dividing by zero for a depth with no written
+  // values.
+  layout.valuesPerBlock = std::max(convert::WrittenBlockValues(bits), 1);
+  layout.pixelsPerValue = convert::kBlockPixels / layout.valuesPerBlock;
+  layout.countsPerBlock = !s.line.empty();
+  layout.valueFormat = PixelValueFormat(s, bits);
+  return layout;
+}
 
 // Blocks of a tileset of `tiles` tiles of w × h pixels, held below `cap` so a
 // hostile header cannot overflow the product.
@@ -60,17 +89,44 @@
   }
 }
 
+// Reads the values of block b into its 64 pixels. False when the text ran out; the pixels read
+// until then are kept.
+bool ReadBlockValues(ElementContext& c, ReadText& r, const BlockLayout& layout, int64_t b, bool raw,
+                     uint32_t* block) {
+  for (int k = 0; k < layout.valuesPerBlock; ++k) {
+    int32_t value = 0;
+    if (!ReadNextValue(c, r, layout.groupCounter(b, k), layout.valueFormat, value)) return false;
+    StoreValue(layout.bits, static_cast<uint32_t>(value), raw, block + k * layout.pixelsPerValue);
+  }
+  return true;
+}
+
+// Reads the announced blocks, or as many as the text has, and returns how many are whole. Nothing
+// when the text goes on to a block beyond kMaxTilesetBlocks, for which `pixels` has no room.
+std::optional<int> ReadBlocks(ElementContext& c, ReadText& r, const BlockLayout& layout, bool raw,
+                              int64_t announced, std::span<uint32_t> pixels) {
+  int done = 0;
+  for (int64_t b = 0; b < announced; ++b) {
+    if (b >= kMaxTilesetBlocks) return std::nullopt;
+    // A block cut short by the end of the text is not counted.
+    if (!ReadBlockValues(c, r, layout, b, raw, pixels.data() + b * convert::kBlockPixels)) break;
+    ++done;
+    // `line` is read only between blocks, not after the last announced one.
+    if (b + 1 < announced && !ReadLine(c, r)) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool WriteTileset(ElementContext& c, const ElementTarget& t, const convert::ColourMode& mode,
                   std::span<const uint32_t> pixels, int tileCount, int tileWidth, int tileHeight,
                   const project::EntryRecord* palette) {
   const int bits = mode.bitsPerPixel;
-  const int valuesPerBlock = convert::WrittenBlockValues(bits);
   // A depth with no written values, a side that is not whole blocks, or a negative count is
   // refused before anything is opened.
-  if (valuesPerBlock == 0 || !TileSideFits(tileWidth) || !TileSideFits(tileHeight) ||
-      tileCount < 0) {
+  if (convert::WrittenBlockValues(bits) == 0 || !TileSideFits(tileWidth) ||
+      !TileSideFits(tileHeight) || tileCount < 0) {
     ReportBrokenCondition(c, "(tilex % 8 == 0) && (tiley % 8 == 0) && (nbTiles >= 0)");
     return false;
   }
@@ -89,10 +145,9 @@
   const OutputFormat& f = c.lib.current;
   const FormatSection& s = f.section(SectionType::Tileset);
   TemplateValues& v = c.lib.values;
-  int64_t memory = blocks * convert::kBlockPixels;
-  // With 8 × 8 blocks, 20 blocks give 1280 pixels, halved to 640 at 4 bits, where two pixels share
-  // a value.
-  if (bits == 4) memory /= 2;
+  const BlockLayout layout = BlockLayoutFor(s, bits);
+  // 20 blocks give 1280 values, or 640 at 4 bits, where two pixels share a value.
+  const int64_t memory = blocks * layout.valuesPerBlock;
   v.setNumber(Placeholder::Size, tileCount);
   v.setNumber(Placeholder::Memory, static_cast<int32_t>(memory));
   // Without a palette the link is an empty text, which is still a value: it writes nothing.
@@ -103,22 +158,12 @@
   v.setTextBytes(Placeholder::Type, TypeForBits(f, bits));
   Expand(s.declaration, out, v, c.dialogs);
 
-  const std::string& valueFormat = PixelValueFormat(s, bits);
-  // With a `line` after each block the group counter counts the block's
-  // pixels (two per value at 4 bits); without, the values of the tileset.
-  const bool perBlock = !s.line.empty();
-  // At 4 bits this is 2, so the per-block counter advances two pixels per value.
-  const int pixelsPerValue = convert::kBlockPixels / valuesPerBlock;
   uint32_t values[convert::kBlockPixels];
-  int64_t running = 0;
   for (int64_t b = 0; b < blocks; ++b) {
     convert::WriteBlock(bits, pixels.data() + b * convert::kBlockPixels, values);
-    for (int k = 0; k < valuesPerBlock; ++k, ++running) {
-      // Per block at 4 bits, value k = 3 gives counter 6; otherwise the counter runs across the
-      // whole tileset.
-      int64_t counter = perBlock ? int64_t{k} * pixelsPerValue : running;
-      if (GroupDue(s.n_every, counter)) Expand(s.every_x, out, v, c.dialogs);
-      WriteValue(out, valueFormat, static_cast<int32_t>(values[k]), c.dialogs);
+    for (int k = 0; k < layout.valuesPerBlock; ++k) {
+      if (GroupDue(s.n_every, layout.groupCounter(b, k))) Expand(s.every_x, out, v, c.dialogs);
+      WriteValue(out, layout.valueFormat, static_cast<int32_t>(values[k]), c.dialogs);
     }
     // `line` follows every block, the last included; an empty `line` writes nothing.
     Expand(s.line, out, v, c.dialogs);
@@ -143,10 +188,7 @@
                                         ? &c.colourModes[static_cast<size_t>(out.colourMode)]
                                         : nullptr;
   const int bits = mode ? mode->bitsPerPixel : 8;
-  // Holding the count at 1 keeps the division below from dividing by zero for a depth with no
-  // written values.
-  const int valuesPerBlock = std::max(convert::WrittenBlockValues(bits), 1);
-  const int pixelsPerValue = convert::kBlockPixels / valuesPerBlock;
+  const BlockLayout layout = BlockLayoutFor(r.section, bits);
 
   // One block more than a file may hold: reaching it is the error.
   const int64_t announced =
@@ -156,40 +198,13 @@
   out.pixels.assign(
       static_cast<size_t>(std::min<int64_t>(announced, kMaxTilesetBlocks)) * convert::kBlockPixels,
       0);
-  const std::string& valueFormat = PixelValueFormat(r.section, bits);
-  const bool perBlock = !r.section.line.empty();
-  int64_t running = 0;
-  int done = 0;
-  bool textLeft = true;
-  // Reading ends after the announced blocks or as soon as the text runs out.
-  for (int64_t b = 0; b < announced && textLeft; ++b) {
-    // Reaching the extra block means the header announced more than a file may hold: an error,
-    // with 0 blocks reported.
-    if (b >= kMaxTilesetBlocks) {
-      c.dialogs.message(element_text::kTooManyTiles, path, platform::Icon::Error);
-      out.blocks = 0;
-      if (c.lastTilesetBlocks) *c.lastTilesetBlocks = 0;
-      return false;
-    }
-    uint32_t* block = out.pixels.data() + b * convert::kBlockPixels;
-    for (int k = 0; k < valuesPerBlock && textLeft; ++k, ++running) {
-      // The counter mirrors the writer's so that group separators are expected where they were
-      // written.
-      int64_t counter = perBlock ? int64_t{k} * pixelsPerValue : running;
-      int32_t value = 0;
-      textLeft = ReadNextValue(c, r, counter, valueFormat, value);
-      if (textLeft)
-        StoreValue(bits, static_cast<uint32_t>(value), options.raw, block + k * pixelsPerValue);
-    }
-    // A block cut short by the end of the text is not counted.
-    if (!textLeft) break;
-    ++done;
-    // `line` is read only between blocks, not after the last announced one.
-    if (b + 1 < announced) textLeft = ReadLine(c, r);
-  }
-  // Fewer blocks than announced still count as a successful read.
-  out.blocks = done;
-  if (c.lastTilesetBlocks) *c.lastTilesetBlocks = done;
+  const std::optional<int> done = ReadBlocks(c, r, layout, options.raw, announced, out.pixels);
+  // Reaching the extra block means the header announced more than a file may hold: an error, with
+  // 0 blocks reported. Fewer blocks than announced still count as a successful read.
+  if (!done) c.dialogs.message(element_text::kTooManyTiles, path, platform::Icon::Error);
+  out.blocks = done.value_or(0);
+  if (c.lastTilesetBlocks) *c.lastTilesetBlocks = out.blocks;
+  if (!done) return false;
 
   out.hasPalette = mode && mode->hasPalette();
   if (options.withPalette && out.hasPalette) {
